The notification-area tests honour TV_TESTE_FOTOS only when the window's pixels do not match the screen. Any other failure on the way into or back from the notification area leaves no picture, although its display is gone by the time anyone looks. The pictures that are saved are named only by the step, so rounds, scales and screen sizes overwrite each other. With the variable set, a failed check in any round, for the main window or the telephone reader, should leave a picture of the whole screen. Each picture's file name should identify its step, round, screen size and scale.

The tray tests run on a virtual X display that belongs to the test, so nothing is left to look at after a failure except the messages and whatever pictures were saved. TV_TESTE_FOTOS exists for that purpose, but today only one check uses it: the block after the pixel comparison in `voltou`, which runs when `mostra` is false and the variable is not empty.

That block has two weaknesses. The first is its reach. `voltou` begins with an assertion that the window is not visible, and when that assertion fails the lambda returns long before the block. The two assertions around `xdotool windowminimize` are outside `voltou`, and so is the check that `f.close()` is refused. None of them leaves a picture, and the telephone reader's loop saves none either.

The second weakness is the file name, which is built from the folder and `como` alone. Suppose the comparison fails for "at the start" in round 0 on 1366x768 at a scale of 1.25, and fails again in round 3 on 1920x1080 at a scale of 2. Both failures write `bandeja-at the start-tela.png` and `bandeja-at the start-janela.png`, so only the second pair survives. With an intermittent failure, it is then impossible to tell which run a picture belongs to.

I want the name to carry everything that tells one run from another. `NomeDaFoto` joins the case, the screen's size, the scale and the part shown, and turns blanks into hyphens so that the files are easy to handle in a shell. The first failure above becomes `bandeja-0-at-the-start-1366x768-1.25-tela.png` and the second `bandeja-3-at-the-start-1920x1080-2-tela.png`. The names still start with `bandeja-` and end in `-tela.png` or `-janela.png`, so a pattern built on those two ends keeps matching.

The scale comes from TV_TESTE_ESCALA, which `TelaTeste::Rodar` puts into the child's environment. For the size I use the grabbed picture of the whole screen instead of `QScreen::size()`. Qt's size is in its own scaled units, and multiplying it back by the ratio can be a pixel off: 1366 divided by 1.5 is not a whole number. The grab is already treated as the screen's own pixels by the comparison in `voltou`, so its size is the natural source.

To reach the other failures, I could add a save call next to each assertion. That is easy to forget for the next assertion, and a fatal assertion returns at once, so each one would need its own branch. A scope object fits better: `TFotoDaFalha` counts the failed parts of the running test when it is constructed, and counts them again in its destructor. If the number grew, it saves the whole screen with the part name `inteira`.

I count the failed parts instead of asking `HasFailure()`, because that answer stays true for the rest of the test. After one failure in round 0, every later step would save a picture although it passed. A comparison of counts ties each picture to the step that failed. Parts that did not fail are skipped by asking each one `failed()`.

The moment of the picture matters as much as the picture. In the reader's loop the object lives inside the round, so a fatal assertion destroys it before control leaves the enclosing lambda. I expect the reader to be closed by a guard further out in that lambda, so the picture should still show the reader as the failure left it. In `voltou` the object is declared right after the trace, so it covers every check in the lambda. A non-fatal failure there is photographed when the step ends, not at the line that failed.

The main window's departures need their own scopes. I put the refused close and the minimising each into a small block with its own object, named "closing" and "minimising". One object for the whole round would be shorter, but a fatal failure inside `voltou` leaves only that lambda and the round goes on, so its picture would show a later state. The assertions stay directly in the test body, so a failed one still ends the test as it does now.

The pixel comparison keeps its two pictures, the area of the screen and the window's own drawing, because comparing them is how that failure is understood. They now go through `foto.Guardar`, and the whole screen joins them, since the failed expectation also raises the count. If the window's origin was never found, both cropped images are null. `GuardarFoto` refuses a null image, so only the whole screen is saved in that case.

When the variable is unset or empty, `GuardarFoto` returns false and creates nothing, so an ordinary run leaves no files behind. A failing step does grab the screen two or more times for nothing in that case. I accept that, because it happens only after a failure and keeps the object simple. A passing step only counts parts.

No existing check changes its condition, its limit or its message. `voltou` gains the round as a parameter so that the object can name it, and its three calls pass `volta`. The comment at the head of the file should mention the variable, because someone chasing an intermittent failure has no other hint there that it exists.

The naming and saving deserve a test that needs no display and no failing window. It combines the two screen sizes, two scales, two rounds and the three parts, which makes 24 names, and saves under each name an image of a different width. The folder must then hold 24 files, and each must read back with its own width, which fails as soon as any two names collide. One name is also compared literally.

The same test pins the quiet cases: with the variable unset nothing is saved, and a null image does not even create the folder. The folder it then uses does not exist beforehand, so its creation is covered too. The test restores the variable's earlier value at the end, because someone may run the whole suite with it set. I leave the destructor's own save without a test, because it would take a deliberate failure in the running test to trigger it.

@@ -1,6 +1,7 @@
 // Every window a user of the mail program opens, on the small screens people use at 125-200 %, each
 // under openbox: the frame on the screen, every button on it, apart, and taking the press where it
-// shows.
+// shows. Where TV_TESTE_FOTOS names a folder, a failure on the way into the notification area or back
+// leaves its pictures there.
 #include "CorreioAppFixture.h"
 
 #include "JanelasNaTela.h"
@@ -196,6 +197,59 @@
     ASSERT_TRUE(tomou || veio()) << "the icon never took a click";
 }
 
+// The file name of a failure's picture: what was being done, the screen's size in its own pixels, the
+// scale and the part shown, so that no run's picture is written over by another's.
+QString NomeDaFoto(const QString &caso, const QSize &tela, const QString &escala, const QString &parte)
+{
+    return QStringLiteral("%1-%2x%3-%4-%5.png")
+        .arg(caso, QString::number(tela.width()), QString::number(tela.height()), escala, parte)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves a picture in the folder TV_TESTE_FOTOS names, made when it is not there; true when saved.
+// Without the variable, or without a picture, nothing is.
+bool GuardarFoto(const QImage &figura, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("TV_TESTE_FOTOS");
+    if (pasta.isEmpty() || figura.isNull()) return false;
+    return QDir().mkpath(pasta) && figura.save(QDir(pasta).filePath(nome));
+}
+
+// Photographs the whole screen as it goes out of scope when a check failed meanwhile: the display
+// ends with the test, and nobody can look at it later.
+class TFotoDaFalha {
+public:
+    TFotoDaFalha(const QString &janela, int volta, const std::string &passo)
+        : FCaso(QStringLiteral("%1-%2-%3").arg(janela, QString::number(volta), QString::fromStdString(passo))), FAntes(Falhas())
+    {
+    }
+    ~TFotoDaFalha()
+    {
+        if (Falhas() > FAntes) Guardar(Tela(), QStringLiteral("inteira"));
+    }
+    TFotoDaFalha(const TFotoDaFalha &) = delete;
+    TFotoDaFalha &operator=(const TFotoDaFalha &) = delete;
+    // One more picture of the same step.
+    void Guardar(const QImage &figura, const QString &parte) const
+    {
+        GuardarFoto(figura, NomeDaFoto(FCaso, Tela().size(), qEnvironmentVariable("TV_TESTE_ESCALA"), parte));
+    }
+
+private:
+    static QImage Tela() { return QApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The failed checks of the running test so far.
+    static int Falhas()
+    {
+        const ::testing::TestResult &r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    QString FCaso;
+    int FAntes;
+};
+
 // Run by the test below on a screen with openbox: the main window sent into the notification area
 // each way it goes there, then brought back as a click on the icon brings it.
 TEST_F(JanelasNaTelaTest, TheTrayGiven)
@@ -208,8 +262,9 @@
     // The system's icon, in the display's own notification area.
     Ui::SetTrayFactory({});
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000)) << "no notification area on the display";
-    const auto voltou = [&](TF_MENU &f, const std::string &como) {
+    const auto voltou = [&](TF_MENU &f, int volta, const std::string &como) {
         SCOPED_TRACE(como);
+        const TFotoDaFalha foto(QStringLiteral("bandeja"), volta, como);
         ASSERT_FALSE(f.isVisible()) << "not in the notification area";
         ASSERT_TRUE(f.TrayIcon1->Visible());
         TMostrada mostrada(f);
@@ -261,10 +316,9 @@
         };
         const bool mostra = QTest::qWaitFor(confere, 10000);
         EXPECT_TRUE(mostra) << iguais << " of " << contados << " pixels on the screen are the window's";
-        if (const QByteArray pasta = qgetenv("TV_TESTE_FOTOS"); !mostra && !pasta.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(pasta));
-            naTela.save(QStringLiteral("%1/bandeja-%2-tela.png").arg(QString::fromLocal8Bit(pasta), QString::fromStdString(como)));
-            propria.save(QStringLiteral("%1/bandeja-%2-janela.png").arg(QString::fromLocal8Bit(pasta), QString::fromStdString(como)));
+        if (!mostra) {
+            foto.Guardar(naTela, QStringLiteral("tela"));
+            foto.Guardar(propria, QStringLiteral("janela"));
         }
     };
     for (int volta = 0; volta < 8; ++volta) {
@@ -278,14 +332,20 @@
         }
         f.TimerInicialTimer();
         Carrega(*f.Leitor(), QStringLiteral("PARAUSRNOME = 'ANA'"));
-        voltou(f, "at the start");
+        voltou(f, volta, "at the start");
         // Closed while the user's ERP runs.
-        EXPECT_FALSE(f.close());
-        voltou(f, "closed beside the ERP");
+        {
+            const TFotoDaFalha foto(QStringLiteral("bandeja"), volta, "closing");
+            EXPECT_FALSE(f.close());
+        }
+        voltou(f, volta, "closed beside the ERP");
         // Minimised from its title bar, as the window manager does it.
-        ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(f.winId())}) == 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 20000)) << "minimised, it did not go into the notification area";
-        voltou(f, "minimised by the window manager");
+        {
+            const TFotoDaFalha foto(QStringLiteral("bandeja"), volta, "minimising");
+            ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(f.winId())}) == 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 20000)) << "minimised, it did not go into the notification area";
+        }
+        voltou(f, volta, "minimised by the window manager");
         f.hide();
     }
 }
@@ -325,6 +385,8 @@
         f.timerCorreioGeralTimer();
         for (int volta = 0; volta < Voltas; ++volta) {
             SCOPED_TRACE("round " + std::to_string(volta));
+            // Taken before the reader is closed, as the failure left it.
+            const TFotoDaFalha foto(QStringLiteral("telefone"), volta, "minimised and back");
             ASSERT_TRUE(QTest::qWaitForWindowExposed(leitor, 20000)) << "the reader is not on the screen";
             ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(leitor->winId())}), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return leitor->isMinimized() || !leitor->isVisible(); }, 20000)) << "not minimised";
@@ -344,6 +406,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visto && !f.LeitorTelefone(); }, 600000)) << "the reader never came, or never went";
     EXPECT_EQ(voltas, Voltas);
     f.hide();
+}
+
+// The pictures of the failures: each in a file of its own in the folder asked for, none unasked.
+TEST(JanelasNaTela, EachPictureOfAFailureHasAFileOfItsOwn)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray antes = qgetenv("TV_TESTE_FOTOS");
+    const auto repoe = qScopeGuard([&] {
+        if (antes.isNull())
+            qunsetenv("TV_TESTE_FOTOS");
+        else
+            qputenv("TV_TESTE_FOTOS", antes);
+    });
+    // Of another width for each file, to tell them apart.
+    const auto figura = [](int largura) {
+        QImage f(largura, 1, QImage::Format_RGB32);
+        f.fill(Qt::darkBlue);
+        return f;
+    };
+    qunsetenv("TV_TESTE_FOTOS");
+    EXPECT_FALSE(GuardarFoto(figura(1), QStringLiteral("nenhuma.png")));
+    const QString fotos = pasta.filePath(QStringLiteral("fotos/bandeja"));
+    qputenv("TV_TESTE_FOTOS", fotos.toLocal8Bit());
+    EXPECT_FALSE(GuardarFoto(QImage(), QStringLiteral("vazia.png")));
+    EXPECT_FALSE(QFile::exists(fotos)) << "a folder made for no picture";
+    std::vector<QString> nomes;
+    for (const QSize &tamanho : {QSize(1366, 768), QSize(1920, 1080)})
+        for (const char *escala : {"1.25", "2"})
+            for (int volta = 0; volta < 2; ++volta)
+                for (const char *parte : {"tela", "janela", "inteira"})
+                    nomes.push_back(NomeDaFoto(QStringLiteral("bandeja-%1-at the start").arg(volta), tamanho,
+                                               QString::fromLatin1(escala), QString::fromLatin1(parte)));
+    EXPECT_EQ(nomes.front().toStdString(), "bandeja-0-at-the-start-1366x768-1.25-tela.png");
+    const int quantas = static_cast<int>(nomes.size());
+    for (int i = 0; i < quantas; ++i) EXPECT_TRUE(GuardarFoto(figura(i + 1), nomes[i])) << nomes[i].toStdString();
+    EXPECT_EQ(static_cast<int>(QDir(fotos).entryList(QDir::Files).size()), quantas);
+    for (int i = 0; i < quantas; ++i) EXPECT_EQ(QImage(QDir(fotos).filePath(nomes[i])).width(), i + 1) << nomes[i].toStdString();
 }
 
 TEST(JanelasNaTela, AWindowTheTrayBringsBackStaysOnTheScreen)
